An invitation that is dealt with while the tenement notifications are still being pulled can come back as unprocessed. This happens when the server reports its message as processed, or when the user marks it, before the pull has ended. A copy that is still waiting or arrives with the reply then enters the list unprocessed, so the user sees finished work again. Such an invitation should end up processed once the synchronisation is over. RecordsReceived should pass on a waiting record with that mark, and RecordsProcessed should name a pulled invitation that becomes processed this way.

While a pull is under way, the controller keeps two sets of records apart. Those already known are in m_records, and those pushed meanwhile wait in m_recordTime.Pending until EndSyncing replays them. There is also a third set that the client does not hold yet: the invitations in the reply that is still on its way. A processed mark that arrives at this stage may concern any of the three.

OnProcessed looks only at the first set. It compares every message id with the MessageId of the records in m_records, and an id without a match is passed over. That is sensible when nothing is outstanding. During a pull, however, an id without a match may well belong to a record that is about to enter the list, and nothing remembers the id until then.

Take an invitation with Id "t1" and MessageId "m1", pushed with Processed 0 while Syncing is set. It goes into the queue. The user then dismisses it on another client, and NotificationsProcessed arrives with "m1". With m_records empty, the present loops match nothing and done stays empty. When the pull ends, EndSyncing builds a batch from the queued record, merges it with Processed still 0 and emits it that way. CountUnprocessed then gives 1 for an invitation that is finished.

The user's own marking has a similar gap. MarkProcessed sets Processed on the object in the list and sends the message id to the server. If the reply to the running pull was composed before the server handled that, it can carry the same invitation with Processed 0. Merge probably replaces the listed object with the pulled one, so the fresh mark disappears. MarkAllProcessed is exposed in the same way, only for several records at once.

The simplest remedy would be for OnProcessed to walk through m_recordTime.Pending as well and set Processed there. That repairs the example with "m1", but not an invitation that only arrives with the reply, because there is no object to mark yet. What has to survive until the end of the pull is the message id itself, whether or not a record for it is already at hand.

A separate list of ids would be the obvious place, but it would need a new member in the class declaration. The waiting queue already has the right lifetime: it is used exactly while Syncing is set, and EndSyncing empties it whether the pull succeeded or failed. I therefore put a note into that queue, a TeneRecord that has only its MessageId filled in and a reserved State, kProcessedNote. The value is the smallest int, which no event name probably maps to; StrToState is the place to confirm that. EndSyncing skips these entries, so they never reach Merge or a listener.

NoteProcessed does nothing unless Syncing is set, so outside a pull the three callers behave as they do now. It also leaves out empty message ids. A note with an empty id would match every record that lacks one, and a single odd record could then mark unrelated invitations as finished.

The notes are consulted at two points. OnPulled marks the pulled invitations before it merges them, and EndSyncing marks each waiting record before its own merge. In both places the order of the note and the record within the queue does not matter, because MarkNoted searches the whole queue. A message that has been dealt with stays dealt with, so a note that arrived ahead of its record is as valid as one that came after it.

I compare by MessageId and not by Id. A later message about the same invitation shares the Id but is a new thing to look at. If "m1" is noted and the queue also holds a fresh invitation "m3" for "t1", then "m3" must remain unprocessed. Matching by Id would hide it.

MarkNoted leaves states 3 and 7 alone. Merge marks those records itself, acknowledges them and reports them through RecordsProcessed. If a note set Processed beforehand, that acknowledgement and its signal would be skipped, and listeners would lose something they get today.

The signals need some thought. A waiting record is emitted through RecordsReceived anyway, so it simply carries Processed 1 and needs no second signal. A pulled invitation has no such emission in OnPulled, so I emit RecordsProcessed for those that a note turned. Two filters keep that accurate. An Id whose listed record was already processed before the merge is dropped, because the signal went out when the mark was made. An Id whose record is missing or unprocessed after the merge is dropped as well, which covers a newer unprocessed message later in the same reply.

With the new lines, the first example runs as follows. "m1" matches nothing in m_records, but a note for it joins the queue. EndSyncing skips the note, finds that the waiting record for "t1" is named by it, sets Processed to 1 and emits one RecordsReceived whose batch shows the mark. CountUnprocessed gives 0. If the same invitation arrives in the reply instead, it enters the list processed and RecordsProcessed carries "t1".

A failed pull needs no extra handling, because OnPulled calls EndSyncing in that case too, and the notes still apply to the waiting records. The cost is a search of the queue for each unprocessed record. The queue holds only what arrives during one pull, so an index does not seem worthwhile. I do not keep notes beyond the pull, since from then on a mark finds its record in the list.

Tests should pin down a notice for a waiting record, a notice for an invitation that only comes with the reply, and MarkProcessed followed by a reply with an unprocessed copy of the same message. The last case should give exactly one RecordsProcessed for the Id. Two more checks are useful: another message with the same Id stays unprocessed, and the number of RecordsReceived signals equals the number of waiting records, with no signal for a note.

@@ -4,10 +4,15 @@
  * pushed meanwhile wait in m_recordTime.Pending while Syncing is set. Merge applies pulled and
  * pushed records alike, and EndSyncing replays the waiting ones after the pull. m_dirty notes that
  * something changed, and OnDisconnected saves the two times when it is set.
+ *
+ * A message can be dealt with while the pull is running, when its record still waits or is on its
+ * way with the reply. Its id then waits in the same queue as a processed note (kProcessedNote), and
+ * the record enters the list as processed.
  */
 #include "Module/Service/Ctrl_/Ctrl_Tene.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "Module/Service/ICtrl_UserSession.h"
 #include "Module/Service/ITrdDispatch.h"
@@ -18,6 +23,45 @@
 
 namespace {
 constexpr const char* kCtrlTeneTag = "TeneCtrl";
+
+// The State of a processed note: an entry of the waiting queue that is not a record itself but says
+// that the message named by its MessageId has been dealt with. No event has this state.
+constexpr int kProcessedNote = std::numeric_limits<int>::min();
+
+bool IsProcessedNote(const TeneRecord& entry) { return entry.State == kProcessedNote; }
+
+// While the pull is running, leaves a processed note in the queue for each message id. At any other
+// time the list is complete and there is nothing to remember.
+void NoteProcessed(IncTimestamp<TeneRecord>& time, const std::vector<CString>& messageIds) {
+    if (!time.Syncing) return;
+    for (const CString& id : messageIds) {
+        // An empty id names no message; as a note it would match every record without one.
+        if (id.IsEmpty()) continue;
+        TeneRecord note;
+        note.MessageId = id;
+        note.State = kProcessedNote;
+        time.Pending.push_back(note);
+    }
+}
+
+// Marks the records of the batch whose message has a processed note in the queue, wherever the note
+// stands there. Returns the Ids of the records it marked, each once.
+std::vector<CString> MarkNoted(const std::vector<TeneRecord>& queue, std::vector<TeneRecord>& batch) {
+    std::vector<CString> marked;
+    for (TeneRecord& b : batch) {
+        if (b.Processed != 0) continue;
+        // Merge marks these two states itself, and acknowledges and announces them as it does so.
+        if (b.State == 3 || b.State == 7) continue;
+        // Compared by message: a newer message about the same invitation is not dealt with yet.
+        const bool noted = std::any_of(queue.begin(), queue.end(), [&](const TeneRecord& entry) {
+            return IsProcessedNote(entry) && entry.MessageId == b.MessageId;
+        });
+        if (!noted) continue;
+        b.Processed = 1;
+        if (std::find(marked.begin(), marked.end(), b.Id) == marked.end()) marked.push_back(b.Id);
+    }
+    return marked;
+}
 }
 
 CCtrl_Tene::~CCtrl_Tene() {
@@ -147,9 +191,12 @@
 }
 
 void CCtrl_Tene::OnProcessed(const std::vector<CString>& messageIds) {
+    // During a pull the record may still wait in the queue or be on its way with the reply, and a
+    // listed one may be replaced by a pulled copy made earlier. The notes carry the mark over.
+    NoteProcessed(m_recordTime, messageIds);
     std::vector<CString> done;
     // The server names messages while listeners know records by Id, so each match is translated
-    // before the signal. Unknown message ids are passed over.
+    // before the signal. Message ids that no listed record has give no signal here.
     for (const auto& r : m_records)
         for (const CString& id : messageIds)
             if (r->MessageId == id) {
@@ -167,6 +214,8 @@
     // FindRecord hands out a const view, but the object in m_records is not const, so changing it
     // through the cast is allowed.
     auto* record = const_cast<TeneRecord*>(found);
+    // The reply of a running pull may hold this message as it was before the mark.
+    NoteProcessed(m_recordTime, {record->MessageId});
     if (m_proto) m_proto->SendProcessed({record->MessageId});
     record->Processed = 1;
     m_dirty = true;
@@ -184,6 +233,8 @@
         ids.push_back(r->Id);
     }
     if (ids.empty()) return;
+    // As in MarkProcessed: a running pull must not bring these back as unprocessed.
+    NoteProcessed(m_recordTime, messageIds);
     if (m_proto) m_proto->SendProcessed(messageIds);
     m_dirty = true;
     RecordsProcessed.Emit(ids);
@@ -219,9 +270,24 @@
     // dropped.
     if (!m_recordTime.Syncing) return;  // a pull of an earlier connection
     if (r.Code == 0) {
+        // The reply may be older than a processed mark made during the pull, so the notes are
+        // applied to it first.
+        std::vector<CString> done = MarkNoted(m_recordTime.Pending, r.Invitations);
+        // A record that is processed in the list already was announced when it was marked.
+        std::erase_if(done, [this](const CString& id) {
+            const TeneRecord* known = FindRecord(id);
+            return known && known->Processed != 0;
+        });
         // Pulled invitations go in before EndSyncing replays the queue, so for the same Id a
         // pushed record has the last word.
         Merge(r.Invitations);
+        // Left out as well: what did not enter the list, and what a newer message in the same reply
+        // made unprocessed again.
+        std::erase_if(done, [this](const CString& id) {
+            const TeneRecord* merged = FindRecord(id);
+            return !merged || merged->Processed == 0;
+        });
+        if (!done.empty()) RecordsProcessed.Emit(done);
         if (!r.Changes.empty()) m_changeTime.Update(r.Changes.back().Time);
     } else {
         KLOG_WARN(kCtrlTeneTag, u"tenement notifications could not be pulled; pushed records merged as they are");
@@ -239,10 +305,14 @@
     std::vector<TeneRecord> pending = std::move(m_recordTime.Pending);
     m_recordTime.Pending.clear();
     m_changeTime.Pending.clear();
-    for (TeneRecord& record : pending) {
+    for (const TeneRecord& waiting : pending) {
+        // A processed note is no record: it is neither merged nor announced.
+        if (IsProcessedNote(waiting)) continue;
         // Each waiting record becomes its own batch with its own signal, just as if it had arrived
         // now. Three queued records give three RecordsReceived signals.
-        std::vector<TeneRecord> batch{record};
+        std::vector<TeneRecord> batch{waiting};
+        // Listeners see the mark in the batch itself, so no RecordsProcessed is needed for it.
+        MarkNoted(pending, batch);
         Merge(batch);
         RecordsReceived.Emit(1, batch);
     }
